The removal sweep calls some unsound runs sound. It ignores what the run itself reports, so a run that claims success yet leaves the old hosts file passes. The fault-free run's exit code and remembered lines are not checked directly, nor are the files that the sweep starts from. After the follow-up run, the backup copy and leftover files go unexamined, and a database line missing from the hosts file is reported as "not remembered". Please make the sweep catch these cases and name the missing line and its file, so that its verdict can be trusted.

The sweep runs the job once without a fault and then once per fault, and collects problems in `run.problems`. Its value depends on that list being complete, because a run with no problems counts as sound. In the present lines several things that can go wrong never reach the list, and one that does is described wrongly.

The clearest gap is the bare `pc.Run();` after the fault is armed, whose exit code is discarded. The check that follows accepts `first.hosts`, since a fault may rightly leave the old hosts file. But the old file is only acceptable when the run admits that it failed. `WriteHostsFile` is documented to throw `HostsError` on failure, and `RunForm1` to return `kExitJobFailed` after an error, so success together with the old hosts file is a contradiction.

Suppose the program swallowed a failed replace and returned `kExitSuccess`. Then `now.hosts` equals `first.hosts`, the hosts check is content, and the next run without faults repairs everything. Under the present lines this adds nothing to `run.problems` on account of the hosts file. With the exit code kept, the same run gets "the run reported success but left the old hosts file".

I do not demand the converse, that a failing run must leave the old file. A step can fail after the new content is in place, and the header comment allows either whole file. I do rule out exit codes other than `kExitSuccess` and `kExitJobFailed`. The bench's database goes through the real file system, so a fault on the hosts files gives no reason for `kExitNothingDone`, which stands for a missing database or one without its list.

The fault-free run needs separate treatment, because `clean = now` makes it the yardstick. Comparing `now` with `clean` in that run compares a value with itself. The literal for `clean.hosts` and the comparison of `clean.backup` at the end pin two of the three files, but neither the exit code nor `clean.remembered` is pinned there. If that run forgot to store the remembered lines, the next run would store them and `next.remembered` would look right. So I expect `kExitSuccess` where `clean` is taken, and check `clean.remembered` against `kAfter` at the end.

The start of the sweep has a similar weakness. `first` comes from `AfterFirstRun()` and is used at once as the old state. If it lacked the line for `gone`, the sweep would no longer exercise a removal, and the final literal could still match. I pin `first.hosts` as a literal with the localhost, server, gone and mail lines, `first.backup` as `kOwnLine`, and the remembered lines against `kBefore`. These are `ASSERT_EQ`, because sweeping faults from a wrong start tells nothing and only buries the cause.

After the next run, the present lines look at `next.hosts` and at the database's lines, but not at `next.backup` or at the folder. The right backup depends on what the faulty run left. The writer is documented to copy the present hosts file before a change and to leave everything alone when the content is already right. So if `next.hosts` equals `now.hosts`, the backup must still be `now.backup`, and otherwise it must be `now.hosts`.

Comparing simply with `first.hosts` is tempting but wrong. A backup that cannot be written is only a warning, and the hosts file is written all the same. In that case `now.hosts` is already the new file and `now.backup` is still the older copy, which the next run has no reason to touch. When the faulty run leaves the file that drops nothing, the next run replaces that one, so that content becomes the backup. Choosing between `now.backup` and `now.hosts` covers both cases without loosening anything.

For the folder I reuse `namesBefore` and compare it with `pc.Names()` a second time. The next run writes through temporary files too, probably, so one left behind then is as bad as one left by the faulty run. The three files are there from `pc.Put(first)`, so a correct run gives the same names.

`HoldsEveryLine` tests the hosts file and the remembered lines together and returns one bool, and the caller reports any failure as "a line from the database is not remembered". If `next.hosts` lacks `10.1.0.7\tnew\t\t# added` while `next.remembered` has it, that message points at the wrong file and does not say which line is meant. `MissingLines` takes one text with a name for it and returns a problem per absent line. The same input then gives "a line from the database is not in the hosts file: " followed by that line. The search for the line with its CR LF stays as it is, so no state that fails this check today passes afterwards.

I return a vector rather than appending to a list passed in, because the checks outside the sweep can then compare the result with an empty vector, and the failure output shows the missing lines themselves. Inside the sweep the two results are inserted into `run.problems`, which keeps the verdict and its report in one place. Splitting the old function into two bools would fix the wrong file name but still hide the line.

What has to hold is that each new expectation follows from the documented behaviour of the writer and of `RunForm1`, not from a guess about which fault hits which file. That is why I tie nothing to particular fault names and do not pin the full text of the remembered file. The header comment should also state the wider promise: no success with the old hosts file, and a next run that leaves the right backup and nothing else beside the files.

@@ -1,8 +1,10 @@
 // Faults at every write and close of a run that brings a removal and a new host to a PC: the
 // remembered lines, the backup copy and the hosts file are each the old file or the whole new one
 // (the hosts file may also be that of a run that drops nothing, when the remembered lines could
-// not be read), no temporary file stays, and the next run without a fault finishes the job: the
-// hosts file as a run without faults writes it, with every line from the database remembered.
+// not be read), no temporary file stays, and a run that leaves the old hosts file does not report
+// success. The next run without a fault finishes the job: the hosts file as a run without faults
+// writes it, with every line from the database remembered, the hosts file it replaced as the
+// backup copy, and again no temporary file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,18 +122,29 @@
     return pc.Files();
 }
 
-bool HoldsEveryLine(const std::string& remembered, const std::string& hosts,
-                    const std::vector<HostRecord>& records) {
+// A problem for each line of `records` that `text`, the content of `file`, does not hold.
+std::vector<std::string> MissingLines(const std::string& file, const std::string& text,
+                                      const std::vector<HostRecord>& records) {
+    std::vector<std::string> problems;
     for (const HostRecord& record : records) {
-        const std::string line = FormatHostLine(record.entry) + "\r\n";
-        if (hosts.find(line) == std::string::npos) return false;
-        if (remembered.find(line) == std::string::npos) return false;
-    }
-    return true;
+        const std::string line = FormatHostLine(record.entry);
+        if (text.find(line + "\r\n") == std::string::npos) {
+            problems.push_back("a line from the database is not in " + file + ": " + line);
+        }
+    }
+    return problems;
 }
 
 TEST(RemovalsFaultSweepTest, EveryFaultLeavesWholeFilesAndTheNextRunFinishes) {
     const PcFiles first = AfterFirstRun();
+    // What the sweep starts from: the first database's lines in the hosts file and remembered,
+    // and the PC's own file as the backup.
+    ASSERT_EQ(first.hosts,
+              "127.0.0.1\tlocalhost\t\r\n10.1.0.1\tserver\t\r\n10.1.0.9\tgone\t\r\n"
+              "10.1.0.5\tmail\tmail.example\r\n");
+    ASSERT_EQ(first.backup, kOwnLine);
+    ASSERT_EQ(MissingLines("the remembered lines", first.remembered, kBefore),
+              std::vector<std::string>{});
     const std::string keeping = KeepingEverything(first);
     PcFiles clean;
     const SweepTally tally = SweepFaults("a run with a removal", [&](const Fault* fault) {
@@ -139,10 +152,20 @@
         pc.Put(first);
         const std::vector<std::string> namesBefore = pc.Names();
         if (fault) fault->arm(pc.files);
-        pc.Run();
+        const int exitCode = pc.Run();
         SweepRun run{pc.files.Counts(), {}};
         const PcFiles now = pc.Files();
-        if (!fault) clean = now;
+        if (!fault) {
+            clean = now;
+            EXPECT_EQ(exitCode, kExitSuccess) << "the run without faults failed";
+        }
+        // The database takes no faults, so the run does its job or says that it failed.
+        if (exitCode != kExitSuccess && exitCode != kExitJobFailed) {
+            run.problems.push_back("the run ended with exit code " + std::to_string(exitCode));
+        }
+        if (exitCode == kExitSuccess && now.hosts == first.hosts) {
+            run.problems.push_back("the run reported success but left the old hosts file");
+        }
         if (now.hosts != first.hosts && now.hosts != clean.hosts && now.hosts != keeping) {
             run.problems.push_back("the hosts file is neither old nor new:\n" + now.hosts);
         }
@@ -158,9 +181,17 @@
         if (pc.Run() != kExitSuccess) run.problems.push_back("the next run failed");
         const PcFiles next = pc.Files();
         if (next.hosts != clean.hosts) run.problems.push_back("the next run left another file");
-        if (!HoldsEveryLine(next.remembered, next.hosts, kAfter)) {
-            run.problems.push_back("a line from the database is not remembered");
-        }
+        for (const auto& missing :
+             {MissingLines("the hosts file", next.hosts, kAfter),
+              MissingLines("the remembered lines", next.remembered, kAfter)}) {
+            run.problems.insert(run.problems.end(), missing.begin(), missing.end());
+        }
+        // It backs up the hosts file it replaces; when that is right already, the backup stays.
+        const std::string& backup = next.hosts == now.hosts ? now.backup : now.hosts;
+        if (next.backup != backup) {
+            run.problems.push_back("the next run left another backup:\n" + next.backup);
+        }
+        if (pc.Names() != namesBefore) run.problems.push_back("the next run left a file behind");
         return run;
     });
     EXPECT_GT(tally.injected, 0);
@@ -172,6 +203,8 @@
               "127.0.0.1\tlocalhost\t\r\n10.1.0.1\tserver\t\r\n10.1.0.55\tmail\tmail.example\r\n"
               "10.1.0.7\tnew\t\t# added\r\n");
     EXPECT_EQ(clean.backup, first.hosts);
+    EXPECT_EQ(MissingLines("the remembered lines", clean.remembered, kAfter),
+              std::vector<std::string>{});
 }
 
 }  // namespace
